The failed-save test in the safe-save suite makes the disk refuse a save by starting a failure before the keys run and stopping it by hand afterwards. If the save leaves with an unexpected exception, the stop is skipped, and the 64-byte file-size limit and the signal handlers stay in force for later tests in the same process. The abstract class behind the two failures also adds structure that the test hardly needs. Please simplify this so that a failure is always taken back when the save ends, with every present check and both DOS error numbers kept.

WriteFailure is an abstract class with three virtual functions, and ReadOnlyFolder and FileSizeLimit are its two implementations. FailingSave calls Start, runs the keys through run.Continue, and then calls Stop. The test builds one object of each kind and loops over a vector of base-class pointers. The hierarchy therefore exists only to let that loop pick a start, a stop and an error number, and FailingSave has to remember to pair the first two.

The pairing is the weak point. EditorRun::Continue catches only ScriptEnded, while the headless machine raises RunTimeErrorRaised when the program would have died of a run-time error. If a regression in the save path causes that, the exception passes straight through FailingSave and Stop never runs. The folder permission matters little, because TempFolder gives the owner's rights back before it removes its folder. The limit on RLIMIT_FSIZE and the handlers from terminal_signals::Install belong to the whole process, however, so they outlive the test.

The natural fit is to tie each failure to the lifetime of an object: the constructor starts it and the destructor takes it back. I could keep the hierarchy and wrap Start and Stop in a small guard, or catch and rethrow in FailingSave, but both add a layer on top of the pairing instead of removing it. With constructors and destructors the virtual functions have no work left, so the base class can go. FailingSave becomes a template on the kind of failure and declares one such object just before run.Continue.

The loop in the test is worth keeping, since both failures go through the same checks. Each entry now needs only the expected DOS error and the save to run, so a small local struct with an int and a function pointer is enough. The numbers 29 and 5 move next to the failures they belong to, where the test reads them. ReadOnlyFolder is still added only when geteuid() is not 0, because root may write into the folder anyway.

For the signals I can use InstalledSignals from the terminal signals header, which installs the handlers in its constructor and uninstalls them in its destructor. As a member of FileSizeLimit it is constructed before the constructor body lowers the limit, and destroyed after the destructor body has restored it. That order matters: a write over the limit raises SIGXFSZ, and the program's handlers have to be in place for as long as the limit is low. The only difference in order is that getrlimit now runs after the handlers are installed instead of before, and neither call depends on the other.

Take the ordinary case first. The document has ten lines of 60 characters, well above the 64 bytes allowed, so the save over OLD.SCV fails. Under the present code the first popup row reads "     >>OLD.SCV<< SAVE FAILED, DOS ERROR 29!", and the new code expects the same text, built from the entry's dosError. The failure still begins after StartWith has run and the keys are built, so the start-up and the writing of OLD.SCV happen on a healthy disk as before.

Now suppose RunTimeErrorRaised leaves run.Continue while FileSizeLimit is active. Today rlim_cur stays at 64, and a later test in that process that writes a larger file fails for a reason unrelated to itself. With the new code, unwinding destroys the failure object, the previous limit comes back, and then the handlers are put back. The test that raised the exception still fails, as it should, but the damage stops there. ReadOnlyFolder keeps its own copy of the folder's path, and the EditorRun it came from lives in the test body, so the folder still exists when the mode returns to 0755.

The existing checks already pin down what counts: the popup texts, the two beeps, the untouched OLD.SCV, the absence of leftover files and the kept Current File. None of them needs to change, and both failures still pass through all of them. I see no need for a separate test of the unwinding, since it would exercise C++ destructors and not the editor's save.

@@ -72,68 +72,64 @@
   EXPECT_EQ(PermissionBits(run.folder / "FRESH.SCV"), 0666u & ~mask);
 }
 
-// Makes the disk refuse the save once the name was accepted, and takes that back.
-class WriteFailure {
- public:
-  virtual ~WriteFailure() = default;
-  virtual void Start(const EditorRun& run) = 0;
-  virtual void Stop(const EditorRun& run) = 0;
-  virtual int dosError() const = 0;
-};
+// Two ways to make the disk refuse a save. Each lasts while its object lives and is taken back
+// however the save ends.
 
 // The folder's write permission removed: no file can be made beside the old one. Root may
 // write anyway, so this one needs an ordinary user.
-class ReadOnlyFolder final : public WriteFailure {
+class ReadOnlyFolder {
  public:
-  void Start(const EditorRun& run) override { chmod(run.folder.path().c_str(), 0555); }
-  void Stop(const EditorRun& run) override { chmod(run.folder.path().c_str(), 0755); }
-  int dosError() const override { return 5; }
+  explicit ReadOnlyFolder(const EditorRun& run) : path_(run.folder.path()) {
+    chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+
+ private:
+  const std::string path_;
 };
 
 // A file-size limit (`ulimit -f`): the new text cannot be written out, for root too. The
 // program's own signal handlers are in place, under which the signal the limit raises does
 // not end the program: the write itself fails as on a full disk.
-class FileSizeLimit final : public WriteFailure {
+class FileSizeLimit {
  public:
-  void Start(const EditorRun&) override {
+  explicit FileSizeLimit(const EditorRun&) {
     getrlimit(RLIMIT_FSIZE, &previous_);
-    terminal_signals::Install();
     rlimit small = previous_;
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
   }
-  void Stop(const EditorRun&) override {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    terminal_signals::Uninstall();
-  }
-  int dosError() const override { return 29; }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
 
  private:
+  terminal_signals::InstalledSignals signals_;  // in place before the limit and until after it
   rlimit previous_{};
 };
 
 // Saves a document larger than the limit over OLD.SCV while the failure lasts.
-void FailingSave(EditorRun& run, WriteFailure& failure, bool dismissed) {
+template <typename Failure>
+void FailingSave(EditorRun& run, bool dismissed) {
   run.folder.Write("OLD.SCV", "old\r\n");
   StartWith(run, std::vector<std::string>(10, std::string(60, 'n')), 10, "NOTES.SCV");
   KeyScript keys = Join({SaveAs("OLD"), KeyScript().Char('Y')});
   if (dismissed) keys.Char(ctrl::kEnter);
-  failure.Start(run);
+  const Failure failure(run);
   run.Continue(keys);
-  failure.Stop(run);
 }
 
 TEST(SafeSave, AFailedWriteIsReportedAndLosesNothing) {
-  ReadOnlyFolder readOnlyFolder;
-  FileSizeLimit fileSizeLimit;
-  std::vector<WriteFailure*> failures{&fileSizeLimit};
-  if (geteuid() != 0) failures.push_back(&readOnlyFolder);
-  for (WriteFailure* failure : failures) {
-    SCOPED_TRACE(failure->dosError());
+  struct FailureCase {
+    int dosError;
+    void (*save)(EditorRun& run, bool dismissed);
+  };
+  std::vector<FailureCase> failures{{29, FailingSave<FileSizeLimit>}};
+  if (geteuid() != 0) failures.push_back({5, FailingSave<ReadOnlyFolder>});
+  for (const FailureCase& failure : failures) {
+    SCOPED_TRACE(failure.dosError);
     EditorRun shown;
-    FailingSave(shown, *failure, false);
+    failure.save(shown, false);
     std::string reason =
-        "     >>OLD.SCV<< SAVE FAILED, DOS ERROR " + std::to_string(failure->dosError()) + "!";
+        "     >>OLD.SCV<< SAVE FAILED, DOS ERROR " + std::to_string(failure.dosError) + "!";
     EXPECT_EQ(PopupText(shown, 1, 4, static_cast<int>(reason.size())), reason);
     EXPECT_EQ(PopupText(shown, 1, 5, 54), "     Nothing on the disk has been changed." +
                                               std::string(12, ' '));
@@ -143,7 +139,7 @@
 
     // The editor goes on with the document and the old Current File.
     EditorRun dismissed;
-    FailingSave(dismissed, *failure, true);
+    failure.save(dismissed, true);
     EXPECT_EQ(dismissed.folder.Read("OLD.SCV"), "old\r\n");
     EXPECT_EQ(FolderNames(dismissed.folder.path()), std::set<std::string>{"OLD.SCV"});
     EXPECT_EQ(dismissed.state.currentFileName.str(), "NOTES.SCV");
